The recording tests check remembering and repetition in one narrow case: a single phrase, requested twice at once and then once more. They do not show that a character's recording is kept the same way, that different recordings requested together stay separate, that text to speech is spoken afresh on each request, or that the known recordings follow the words loaded. The time limit is tried only with a slow speaker and a single client. Please cover these cases, so that a mix-up between remembered and fresh speech cannot pass unnoticed.

The count of started processes is the strongest evidence these tests have. One synthesis starts two programs, the speaker and then the encoder, so a count of 2 means something was spoken once, and an unchanged count means the answer came from memory. The present tests use that evidence for remembering in one place only, `recordingSpokenOnce`, and there only for the phrase 眼睛. I want the same evidence for the other promises that `RecordingHost` documents.

Those promises are fairly exact. Recordings of the known words are spoken on their first request and kept in memory, while text to speech speaks any text afresh each time. Every other name under the recording paths answers 404. A synthesis that passes the time limit has both its processes killed and is answered 500. These rules pull in different directions, since one kind of answer must be remembered and the other must not, and that is where a wrong key or an overeager cache would do damage.

The first obstacle is the way requests are sent. `get` sends one request and waits for it, so `recordingSpokenOnce` has to build two replies by hand and wait for them with its own `QTRY_VERIFY_WITH_TIMEOUT`. It also reads only their bodies and never looks at their status. If I wrote three more tests in that manner, each would repeat the reply handling, and each would probably leave out a different detail.

I therefore put the sending into `getTogether`, which takes a list of targets and returns one `Answer` per target in the same order. It issues all the requests before it lets the event loop run. The service runs on the same thread, so it cannot have answered the first request when the last one is made. `get` then becomes a call with a single target, and its callers keep their signature and their results.

The waiting needs some care. The present `get` checks `isFinished` first, because a reply that is already finished would not signal again. With several replies, one signal spy per reply would work, but asking for a state is simpler than counting signals. `QTest::qWaitFor` with a predicate over all the replies handles a reply that finishes early without a special case, and it keeps the limit at 30000 milliseconds.

On a timeout, `getTogether` returns as many empty answers as there were targets. An empty `Answer` has status 0, which matches no expected status, so a caller fails at its status comparison just as it does today. The list keeps its full length, so indexing into it stays safe. For a group, one missing reply blanks the others too. I accept that, because the test has failed by then anyway.

For `recordingSpokenOnce` I add a row for a character beside the phrase. Characters and phrases have different folders and different names, so the phrase alone says nothing certain about the character. Take the reading ɡuī. Under the present lines it is never requested twice in this test. Under the new ones, two requests at once must both give status 200 and the same MP3 body with a count of 2, and a third request must give that body again with the count still at 2.

Sharing has an opposite failure, which the present test cannot detect. If syntheses were shared or kept under too coarse a key, two requests for 眼睛 would still agree with each other, and the test would pass. `recordingsKeptApart` therefore asks for two phrases and one character at once. It expects three different bodies and a count of 6, which is two processes for each of three recordings. It then asks for the same three again and expects each address to return its own body, with the count still at 6.

Text to speech needs a check that runs the other way. `textToSpeechSpokenEachTime` first requests the recording of 眼睛, which brings the count to 2, and then sends the same two characters twice as the `tex` value. The count must reach 4 and then 6. If the speech address used the recordings' memory, or kept its own answers, the count would stop at a lower number. I do not compare the MP3 bytes of the two rounds, because nothing promises that separate syntheses are identical.

The set of known words is state as well, and `RecordingHost` has `forgetWords` and `loadWords` to change it. In `recordingsFollowLoadedWords` a character and a phrase that the demo knows must answer 404 once the words are forgotten, with a count of 0. Text to speech must still answer 200, because it depends on no word list. After the demo's `dictation.xml` is loaded again, both recordings must be spoken, which brings the count from 2 to 6. I forget the words before either recording has been spoken, so the test makes no claim about what happens to a recording that is already in memory.

The time-limit test makes only the speaker slow, by replacing it with `sleep 60` under a limit of 200 milliseconds. The pipeline has two programs, and a stuck encoder is a different situation, because the speaker may already have finished or may be blocked on its output. The documented outcome is the same, so I turn the slow program into a data column with one row for each. The command and the limit stay as they are, and both defaults are restored before the retry.

That test also has only one client waiting. Since requests at once share a synthesis, a failure has to reach all who wait for it, and a forgotten waiter would hang. I send the address twice at once and expect 500 for both. This expectation does not depend on timing: if the second request arrived only after the first had failed, it would start its own slow synthesis and still get 500. I leave the number of processes of the failed attempt unchecked, since it adds nothing to the point of the test.

The retry after the failure gets a sharper check. Today it proves that the next answer is an MP3 with status 200. I clear the spy before the retry and expect exactly two processes after it, so the test shows that one complete synthesis ran. The existing comment says that a failure is not kept and the next request speaks, and the count now supports the second half of that sentence directly.

The cost is a few more syntheses per run, the largest group being three at once. I considered replacing the speaker and encoder with trivial programs to make this cheaper, but the tests would then say less about the real pipeline, and I would have to guess what the host accepts as a recording. What still has to be checked is that a heavily loaded machine finishes three syntheses within the default limit of 5000 milliseconds. For texts of one to two characters that is probably no concern.

@@ -5,7 +5,8 @@
  * addresses go through the client, while malformed ones and other methods are written to a bare
  * socket, so that they reach the service unaltered. The tests then compare status and body with
  * the number of processes, which tells fresh synthesis from an answer out of memory and from a
- * refusal that started nothing.
+ * refusal that started nothing. Several addresses can be asked for at once, which shows whether
+ * the requests share one synthesis or have one each.
  */
 #include "Public/Ass/Ass_TurnPinyin.h"
 #include "standin/RecordingHost.h"
@@ -21,7 +22,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The stand-in's word recordings and text to speech over real HTTP: spoken
 // by espeak-ng and lame on first request.
@@ -76,12 +79,19 @@
     void textToSpeechTakesOneValue();
     void textToSpeechRefused_data();
     void textToSpeechRefused();
+    void textToSpeechSpokenEachTime();
+    void recordingsFollowLoadedWords();
+    void recordingSpokenOnce_data();
     void recordingSpokenOnce();
+    void recordingsKeptApart();
+    void slowSynthesisKilled_data();
     void slowSynthesisKilled();
     void missingProgramAnswers503();
 
 private:
     Answer get(const QString &encodedTarget);
+    // One answer for each target, in their order, all asked for before any is answered.
+    QList<Answer> getTogether(const QStringList &encodedTargets);
     // The request line's target exactly as given, past any client's tidying.
     Answer rawRequest(const QByteArray &method, const QByteArray &target);
 
@@ -109,20 +119,35 @@
     m_network.reset();
 }
 
-// The target must already be percent-encoded: toLatin1 would replace a Chinese character with a
+Answer TestStandInRecordings::get(const QString &encodedTarget)
+{
+    return getTogether({encodedTarget}).constFirst();
+}
+
+// Each target must already be percent-encoded: toLatin1 would replace a Chinese character with a
 // question mark, and StrictMode makes a malformed URL invalid instead of repairing it.
-Answer TestStandInRecordings::get(const QString &encodedTarget)
-{
-    const QUrl url = QUrl::fromEncoded((m_service->baseUrl() + encodedTarget).toLatin1(), QUrl::StrictMode);
-    std::unique_ptr<QNetworkReply> reply(m_network->get(QNetworkRequest(url)));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    // A reply that is already finished would not signal again, hence the check before the wait.
-    // After 30 seconds without an end the empty Answer has status 0, which matches no expected
-    // status.
-    if (!reply->isFinished() && !finished.wait(30000))
-        return {};
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+QList<Answer> TestStandInRecordings::getTogether(const QStringList &encodedTargets)
+{
+    // Every request is out before the event loop runs on this thread, so the service cannot have
+    // answered the first when the last is made.
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const QString &target : encodedTargets) {
+        const QUrl url = QUrl::fromEncoded((m_service->baseUrl() + target).toLatin1(), QUrl::StrictMode);
+        replies.emplace_back(m_network->get(QNetworkRequest(url)));
+    }
+    const auto allFinished = [&replies] {
+        return std::all_of(replies.cbegin(), replies.cend(), [](const auto &reply) { return reply->isFinished(); });
+    };
+    // After 30 seconds without an end to them all, each empty Answer has status 0, which matches
+    // no expected status.
+    if (!QTest::qWaitFor(allFinished, 30000))
+        return QList<Answer>(encodedTargets.size());
+    QList<Answer> answers;
+    for (const auto &reply : replies) {
+        answers.append(Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                              reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()});
+    }
+    return answers;
 }
 
 Answer TestStandInRecordings::rawRequest(const QByteArray &method, const QByteArray &target)
@@ -214,6 +239,26 @@
     QCOMPARE(m_service->requests().size(), 1);
 }
 
+void TestStandInRecordings::recordingsFollowLoadedWords()
+{
+    RecordingHost *host = m_service->recordings();
+    const QStringList addresses{characterAddress(u"liǎnɡ"_s), phraseAddress(u"两边"_s)};
+    host->forgetWords();
+    const QList<Answer> forgotten = getTogether(addresses);
+    for (const Answer &answer : forgotten)
+        QCOMPARE(answer.status, 404);
+    QCOMPARE(m_processes->count(), 0);
+    // Text to speech depends on no word list.
+    QCOMPARE(get(StandInService::textToSpeechPath() + u"?tex=a"_s).status, 200);
+    QCOMPARE(m_processes->count(), 2);
+
+    QVERIFY(host->loadWords(StandInService::defaultDemoDir() + u"/dictation.xml"_s));
+    const QList<Answer> loaded = getTogether(addresses);
+    for (const Answer &answer : loaded)
+        QCOMPARE(answer.status, 200);
+    QCOMPARE(m_processes->count(), 6);
+}
+
 void TestStandInRecordings::textToSpeechTakesOneValue_data()
 {
     QTest::addColumn<QByteArray>("query");
@@ -242,6 +287,21 @@
     QCOMPARE(m_processes->at(0).at(1).toString(), spoken);
 }
 
+void TestStandInRecordings::textToSpeechSpokenEachTime()
+{
+    // The same words are in memory as a recording, which the speech must not be answered from.
+    QCOMPARE(get(phraseAddress(u"眼睛"_s)).status, 200);
+    QCOMPARE(m_processes->count(), 2);
+    const QString address =
+        StandInService::textToSpeechPath() + u"?tex="_s + QString::fromLatin1(QUrl::toPercentEncoding(u"眼睛"_s));
+    for (const int processes : {4, 6}) {
+        const Answer answer = get(address);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(isMp3(answer.body));
+        QCOMPARE(m_processes->count(), processes);
+    }
+}
+
 void TestStandInRecordings::textToSpeechRefused_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -265,41 +325,84 @@
     QCOMPARE(m_processes->count(), 0);
 }
 
+void TestStandInRecordings::recordingSpokenOnce_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("a character") << characterAddress(u"ɡuī"_s);
+    QTest::newRow("a phrase") << phraseAddress(u"眼睛"_s);
+}
+
 void TestStandInRecordings::recordingSpokenOnce()
 {
-    // Two at once share one synthesis; a later one comes from memory.
-    const QUrl url(m_service->baseUrl() + phraseAddress(u"眼睛"_s));
-    // Both requests are out before the event loop runs on this thread, so the service cannot have
-    // answered the first when the second is made. Two separate syntheses would count four
-    // processes.
-    std::unique_ptr<QNetworkReply> first(m_network->get(QNetworkRequest(url)));
-    std::unique_ptr<QNetworkReply> second(m_network->get(QNetworkRequest(url)));
-    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished() && second->isFinished(), 30000);
-    const QByteArray body = first->readAll();
+    QFETCH(QString, address);
+    // Two at once share one synthesis; a later one comes from memory. Two separate syntheses would
+    // count four processes.
+    const QList<Answer> together = getTogether({address, address});
+    QCOMPARE(together[0].status, 200);
+    QCOMPARE(together[1].status, 200);
+    const QByteArray body = together[0].body;
     QVERIFY(isMp3(body));
-    QCOMPARE(second->readAll(), body);
-    QCOMPARE(m_processes->count(), 2);
-
-    const Answer again = get(phraseAddress(u"眼睛"_s));
+    QCOMPARE(together[1].body, body);
+    QCOMPARE(m_processes->count(), 2);
+
+    const Answer again = get(address);
     QCOMPARE(again.status, 200);
     QCOMPARE(again.body, body);
     QCOMPARE(m_processes->count(), 2);
 }
 
+void TestStandInRecordings::recordingsKeptApart()
+{
+    const QStringList addresses{phraseAddress(u"两边"_s), phraseAddress(u"眼睛"_s), characterAddress(u"liǎnɡ"_s)};
+    const QList<Answer> spoken = getTogether(addresses);
+    QSet<QByteArray> bodies;
+    for (const Answer &answer : spoken) {
+        QCOMPARE(answer.status, 200);
+        QVERIFY(isMp3(answer.body));
+        bodies.insert(answer.body);
+    }
+    QCOMPARE(bodies.size(), addresses.size());
+    QCOMPARE(m_processes->count(), 6);
+
+    // From memory, each address gets its own recording back.
+    const QList<Answer> again = getTogether(addresses);
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        QCOMPARE(again[i].body, spoken[i].body);
+    QCOMPARE(m_processes->count(), 6);
+}
+
+void TestStandInRecordings::slowSynthesisKilled_data()
+{
+    QTest::addColumn<bool>("slowSpeaker");
+    QTest::newRow("speaker") << true;
+    QTest::newRow("encoder") << false;
+}
+
 void TestStandInRecordings::slowSynthesisKilled()
 {
+    QFETCH(bool, slowSpeaker);
     RecordingHost *host = m_service->recordings();
-    host->setSpeaker({u"sleep"_s, {u"60"_s}});
+    const RecordingHost::Command slow{u"sleep"_s, {u"60"_s}};
+    if (slowSpeaker)
+        host->setSpeaker(slow);
+    else
+        host->setEncoder(slow);
     host->setTimeLimit(200);
     const QString address = characterAddress(u"liǎnɡ"_s);
-    QCOMPARE(get(address).status, 500);
+    // The failure reaches everyone who waits for the recording.
+    const QList<Answer> waiting = getTogether({address, address});
+    QCOMPARE(waiting[0].status, 500);
+    QCOMPARE(waiting[1].status, 500);
 
     // A failure is not kept: the next request speaks.
+    m_processes->clear();
     host->setSpeaker(RecordingHost::defaultSpeaker());
+    host->setEncoder(RecordingHost::defaultEncoder());
     host->setTimeLimit(RecordingHost::DefaultTimeLimitMs);
     const Answer answer = get(address);
     QCOMPARE(answer.status, 200);
     QVERIFY(isMp3(answer.body));
+    QCOMPARE(m_processes->count(), 2);
 }
 
 void TestStandInRecordings::missingProgramAnswers503()
